The Blowfish tests repeat the same plumbing by hand. Key schedules are compared as raw memory in two places with hand-computed sizes, and the two do not agree on coverage: the check after re-keying looks at the P words and one S-box, while the comparison with OpenSSL looks at all four. In-place deciphering and several of the Base64 string calls also rebuild their buffers each time. Please express each of these repeated steps once, so that the tests read as statements about the cipher, and make the re-keying check cover the whole schedule. No existing check may be lost or weakened.

The two schedule comparisons do the same job in different ways. The OpenSSL one compares `GetP()` with `theirs.P` through `memcmp`, then loops over four boxes with the offset `256 * box` and the size `256 * 4`. The one after the `SetKey("")` and `SetKey(nullptr)` calls compares `18 * 4` bytes of P words and then `GetS(3)` alone. Because each site spells out its own sizes, nothing shows that the second covers less than the first.

That gap matters for what the second check is meant to establish. `b` is re-keyed with "first key", then given an empty and a null key, and it should end with the same schedule as `a`. If one of those calls disturbed only box 0, 1 or 2, the present comparison would still pass. The class promises that keying starts again from the initial tables and that a null or empty key leaves the schedule in force, so equality of all four boxes follows and the wider check is safe to expect.

I want the schedule to be one comparable value. Two overloads of `Schedule`, one for `LBlowFish` and one for `BF_KEY`, each give a `std::vector<uint32_t>` holding the P words followed by the S words. For our cipher that is 18 words and then 256 from each box, 1042 in total. Both sites then become a plain equality between two vectors, and the sizes live in a single place on our side.

An alternative is a helper that takes two raw pointers and runs the assertions itself. I prefer the value form because the round loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a void helper, a failed assertion would leave only the helper, and the loop would carry on with a bad schedule. With `Schedule` the assertion stays in the test body, so it still stops there, and it still prints `key.size()` on failure. For a long vector the failure output is probably abbreviated, but `memcmp` only reported a nonzero number.

The in-place form of `LSettingDecrypt` has a similar repetition. In the line-break loop the test copies `enc` into a vector, pushes a zero, deciphers and turns the result into a string. In the garbage loop it sizes a vector, fills all but the last element, deciphers and measures the length. Both mean the same thing: put a terminated text into a writable buffer, decipher it there and look at what is left. `DecryptedInPlace` says that once and returns the remaining text.

The size of that buffer deserves care. The garbage loop allocates exactly the characters and the NUL, which lets a memory checker notice a write past the end. Building the vector from the text and then calling `push_back` would probably reserve more than is needed and hide such a write. So the helper constructs the vector directly from `c_str()` to `size() + 1`. For n = 57, where the encoded text has 76 + 2 + 12 = 90 characters, the helper holds 91 elements from the start, whereas the present code begins with 90 and then grows.

The garbage inputs have to stay the same too. At present the buffer has `2 + rng() % 12` elements and the bound is `buffer.size() - 1`. Using a `std::string` of `1 + rng() % 12` characters takes the same first draw, and one draw per character follows in the same order. When the first draw gives 0 modulo 12, today's buffer has 2 elements, one random character and a bound of 1. The string version has one character, the helper makes a 2-element buffer, and the bound `text.size()` is again 1. When it gives 11, both forms have 12 characters and a bound of 12.

For the member functions, two combinations recur: enciphering into a growing string and deciphering into a 260-character array. `EncodedText` and `DecodedToFixed` wrap those and return `std::string`. The first takes a non-const reference because `StringEncodeBase64` is not a const member, while `StringDecodeBase64` is const and so its wrapper accepts a const cipher. The single call that enciphers into the fixed array `enc` keeps its explicit buffer, since a wrapper used once would save nothing.

I deliberately leave `dec` in the key loop as one reused `LStringLongTemplate<char>`. It already holds `kText` when the second `StringDecodeBase64` writes to it, and the final comparison depends on that. If the call appended, the right key would no longer give `kText`; if it wrote nothing, the wrong key would appear to give it. A helper with a fresh string would quietly drop this, so only the intermediate `own` disappears into `EncodedText`.

At the end of the test, `full` is also reused, first for the 263-character prefix and then for the whole of `longText`. Here the reuse proves nothing. The checks after the second call look for a carriage return and compare the first 259 deciphered characters, and an appended result could satisfy both. The prefix comparison can therefore be a single expression, and `full` can become a const string holding only the second result, which is easier to follow.

The limits being tested do not move. The first 259 characters enciphered from the 263-character prefix must still equal `enc`, the growing form must still contain no carriage return, and the fixed deciphering form must still return `longText.substr(0, 259)`. The key loop likewise still requires the setting text to come back through both forms of `StringDecodeBase64` under either key.

No production code is involved, and no new include is needed: `std::begin` and `std::end` come with the `<string>` and `<vector>` headers that the tests already use, and `memcmp` is still needed for the short-tail check. What remains is to build and run both tests. The one expectation that is new is equality of boxes 0, 1 and 2 between `a` and `b`, so a failure there would point to `SetKey` itself and not to the rearrangement.

@@ -67,6 +67,42 @@
     return {out.GetData(), out.GetData() + out.GetSize()};
 }
 
+// The whole key schedule as one comparable value: the 18 P words, then the four S-boxes.
+std::vector<uint32_t> Schedule(const LBlowFish& cipher) {
+    std::vector<uint32_t> words(cipher.GetP(), cipher.GetP() + 18);
+    for (int box = 0; box < 4; ++box) {
+        words.insert(words.end(), cipher.GetS(box), cipher.GetS(box) + 256);
+    }
+    return words;
+}
+
+std::vector<uint32_t> Schedule(const BF_KEY& key) {
+    std::vector<uint32_t> words(std::begin(key.P), std::end(key.P));
+    words.insert(words.end(), std::begin(key.S), std::end(key.S));
+    return words;
+}
+
+// What LSettingDecrypt leaves in a buffer that holds exactly the text and its NUL.
+std::string DecryptedInPlace(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    LSettingDecrypt(buffer.data());
+    return buffer.data();
+}
+
+// The Base64 text from the growing-string form of StringEncodeBase64.
+std::string EncodedText(LBlowFish& cipher, const std::string& text) {
+    LStringLongTemplate<char> out;
+    cipher.StringEncodeBase64(out, text.c_str());
+    return out.GetText();
+}
+
+// The plain text from the fixed-buffer form of StringDecodeBase64.
+std::string DecodedToFixed(const LBlowFish& cipher, const std::string& text) {
+    char buffer[260];
+    cipher.StringDecodeBase64(buffer, text.c_str());
+    return buffer;
+}
+
 }  // namespace
 
 TEST(LBlowFish, BlocksMatchOpenSSLEmptyKeyKeepsTheScheduleAndAShortTailIsAWholeBlock) {
@@ -75,10 +111,7 @@
         const std::string key = RandomKey(rng);
         LBlowFish ours = Keyed(key.c_str());
         const BF_KEY theirs = OpenSSLKey(key);
-        ASSERT_EQ(std::memcmp(ours.GetP(), theirs.P, sizeof(theirs.P)), 0) << key.size();
-        for (int box = 0; box < 4; ++box) {
-            ASSERT_EQ(std::memcmp(ours.GetS(box), theirs.S + 256 * box, 256 * 4), 0);
-        }
+        ASSERT_EQ(Schedule(ours), Schedule(theirs)) << key.size();
         // Blocks under that key, through both the byte and the word interfaces.
         std::vector<unsigned char> data(8 * (1 + rng() % 8));
         for (auto& b : data) {
@@ -101,8 +134,7 @@
     b.SetKey("first key");  // from the initial tables, not from the previous schedule
     b.SetKey("");
     b.SetKey(nullptr);
-    EXPECT_EQ(std::memcmp(a.GetP(), b.GetP(), 18 * 4), 0);
-    EXPECT_EQ(std::memcmp(a.GetS(3), b.GetS(3), 256 * 4), 0);
+    EXPECT_EQ(Schedule(a), Schedule(b));
     unsigned char buf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD};
     unsigned char tail[8];
     std::memcpy(tail, buf + 8, 8);
@@ -133,20 +165,16 @@
         ASSERT_EQ(enc.size(), 76u + 2u + (n < 64 ? 12u : 20u)) << n;  // 64: a ninth block
         EXPECT_EQ(enc.find('\r'), 76u);
         EXPECT_EQ(enc.find('\r', 78), std::string::npos);
-        std::vector<char> buffer(enc.begin(), enc.end());
-        buffer.push_back(0);
-        LSettingDecrypt(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), text);
+        EXPECT_EQ(DecryptedInPlace(enc), text);
     }
     // A short tail deciphers to a whole block that may hold no NUL; the result is cut to fit.
     std::mt19937 rng(8);
     for (int round = 0; round < 200; ++round) {
-        std::vector<char> buffer(2 + rng() % 12, 0);
-        for (size_t i = 0; i + 1 < buffer.size(); ++i) {
-            buffer[i] = static_cast<char>(' ' + rng() % 95);
-        }
-        LSettingDecrypt(buffer.data());
-        EXPECT_LE(std::strlen(buffer.data()), buffer.size() - 1);
+        std::string text(1 + rng() % 12, ' ');
+        for (char& c : text) {
+            c = static_cast<char>(' ' + rng() % 95);
+        }
+        EXPECT_LE(DecryptedInPlace(text).size(), text.size());
     }
     // Deciphering always uses the setting key, whatever key the object holds; enciphering uses
     // the object's key, so text enciphered under another key does not come back. The fixed
@@ -162,12 +190,8 @@
         LStringLongTemplate<char> dec;
         bf.StringDecodeBase64(dec, setting.GetText());
         EXPECT_EQ(dec.GetText(), kText);
-        char buffer[260];
-        bf.StringDecodeBase64(buffer, setting.GetText());
-        EXPECT_EQ(buffer, kText);
-        LStringLongTemplate<char> own;
-        bf.StringEncodeBase64(own, kText.c_str());
-        bf.StringDecodeBase64(dec, own.GetText());
+        EXPECT_EQ(DecodedToFixed(bf, setting.GetText()), kText);
+        bf.StringDecodeBase64(dec, EncodedText(bf, kText).c_str());
         EXPECT_EQ(dec.GetText() == kText, std::string(key) == kLSettingKey);
     }
     LBlowFish bf = Keyed(kLSettingKey);
@@ -175,12 +199,8 @@
     char enc[260];
     bf.StringEncodeBase64(enc, longText.c_str());
     EXPECT_EQ(std::strlen(enc), 259u);
-    LStringLongTemplate<char> full;
-    bf.StringEncodeBase64(full, longText.substr(0, 263).c_str());
-    EXPECT_EQ(std::string(full.GetText()).substr(0, 259), std::string(enc));
-    bf.StringEncodeBase64(full, longText.c_str());
-    EXPECT_EQ(std::string(full.GetText()).find('\r'), std::string::npos);  // no line breaks
-    char dec[260];
-    bf.StringDecodeBase64(dec, full.GetText());
-    EXPECT_EQ(std::string(dec), longText.substr(0, 259));
-}
+    EXPECT_EQ(EncodedText(bf, longText.substr(0, 263)).substr(0, 259), std::string(enc));
+    const std::string full = EncodedText(bf, longText);
+    EXPECT_EQ(full.find('\r'), std::string::npos);  // no line breaks
+    EXPECT_EQ(DecodedToFixed(bf, full), longText.substr(0, 259));
+}
